The reveal tests only know a file manager that answers at once or never. Real file managers often need a moment, for instance while they start. A workspace that gave up on an answer right after asking, instead of allowing the reveal limit, could go unnoticed. Let the file manager in these tests also answer after a delay that is still within the limit, both when it shows the file and when it fails. A slow success must not open the folder, and a slow failure must open it only after the failure has been sent. The expected order of events should say when the answer was given.

The stand-in's `handleMessage` notes "asked" and then switches on `m_answer`. For `Answer::shows` and `Answer::fails` it sends the reply right there, inside the handler. For `Answer::never` it marks the message as a delayed reply and stays silent. The rows therefore cover only the two extremes of timing, plus the row with no file manager on the bus. Nothing covers an answer that arrives while the workspace is still waiting.

That middle case is what the reveal limit exists for. `X11Workspace` promises to open the folder when the file manager is missing, fails or has not answered within the limit, which is 3000 ms by default. An implementation that gave up shortly after asking would still receive an immediate success in time, and it would still open the folder for a silent file manager. The existing rows could pass with it, although a user with a slow file manager would get an unwanted folder window next to the selected file.

I make the delay a separate property of the stand-in instead of adding enumerators such as a slow success and a slow failure. What is answered and when it is answered are independent, so one `m_delay` serves both outcomes and `Answer` keeps its three values. Each row then states its delay: `0ms` for the cases that exist today and `limit / 3` for the new ones. Deriving the delay from the limit keeps the answer within it if someone changes the limit later, and it leaves two thirds of the limit as slack on a loaded machine.

Sleeping in the handler would be simpler, but it is the wrong tool. The comment on `Events` says the stand-in may note from the bus's thread, so a sleep could block either that thread or the main thread, depending on where Qt delivers the message. Blocking either one could also hold up the workspace under test. Instead, the handler marks the message as a delayed reply, as the `never` case already does, and starts `QTimer::singleShot` with the stand-in as context. The callback then runs in the stand-in's own thread, and it is dropped if the stand-in is destroyed first. The message and the connection are captured by value because the handler's references do not outlive the call.

The timer needs a running event loop in that thread. `runEventsUntil` and `runEventsFor` provide one, since they run Qt events in slices of up to 10 ms. With a delay of zero I still reply directly from the handler, so the immediate rows keep exercising an immediate answer.

A delay alone would not prove that a slow failure is waited for, because the folder ends up open either way. So the sending moves into `sendAnswer`, which notes "answered" just before it sends. Noting it before the send matters: the workspace cannot react to the reply until it has been sent, so "opened" cannot legitimately come first. The immediate rows get the same extra entry, while the silent and the missing file manager expect none.

Take the row "fails after a while". With the present stand-in a failure can only be sent from inside the handler, so the expected events are "returned", "asked", "opened", and they say nothing about when the answer came. With the delay at `limit / 3`, the expected events are "returned", "asked", "answered", "opened". A workspace that opened the folder straight after asking would put "opened" where "answered" belongs, and the row would fail. For "shows the file after a while" the list ends at "answered" and `folderOpened` is false, so an early fallback fails there too.

I leave out an answer that arrives after the limit. By then the folder should already be open, and checking the order would mean racing the start of the opener program against a second timer. The row "never answers" already pins the fallback at the limit. The comments on `Events` and on the stand-in have to mention the answer and its delay, and `QTimer` deserves its own include now that this code uses it directly.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 
 enum class Answer { shows, fails, never };
 
-// What happened, in order: the program returned from reveal(), the file manager was asked, the
-// folder was opened. The file manager stand-in may note from the bus's thread.
+// What happened, in order: the program returned from reveal(), the file manager was asked, it
+// answered, the folder was opened. The file manager stand-in may note from the bus's thread.
 class Events final {
 public:
     void add(std::string event)
@@ -57,11 +58,12 @@
 };
 
 // Owns the file manager's name on a connection of its own and records the items it is asked to
-// show.
+// show. Answers at once, or after the delay when there is one.
 class FileManagerStandIn final : public QDBusVirtualObject {
 public:
-    FileManagerStandIn(Answer answer, Events& events)
+    FileManagerStandIn(Answer answer, std::chrono::milliseconds delay, Events& events)
         : m_answer(answer)
+        , m_delay(delay)
         , m_events(events)
         , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager-stand-in")))
     {
@@ -94,20 +96,27 @@
             m_asked.push_back(message.arguments().value(0).toStringList());
         }
         m_events.add("asked");
-        switch (m_answer) {
-        case Answer::shows:
-            return connection.send(message.createReply());
-        case Answer::fails:
+        if (m_answer != Answer::never && m_delay == 0ms)
+            return sendAnswer(message, connection);
+        message.setDelayedReply(true);
+        // The timer runs in this object's thread, whichever thread the message came in on.
+        if (m_answer != Answer::never)
+            QTimer::singleShot(m_delay, this, [this, message, connection] { sendAnswer(message, connection); });
+        return true;
+    }
+
+private:
+    // Noted before it is sent: whatever the answer leads to comes after it.
+    bool sendAnswer(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        m_events.add("answered");
+        if (m_answer == Answer::fails)
             return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
-        case Answer::never:
-            message.setDelayedReply(true);
-            return true;
-        }
-        return false;
-    }
-
-private:
+        return connection.send(message.createReply());
+    }
+
     Answer m_answer;
+    std::chrono::milliseconds m_delay;
     Events& m_events;
     QDBusConnection m_bus;
     bool m_registered = false;
@@ -189,21 +198,24 @@
     struct Row {
         const char* name;
         std::optional<Answer> answer; // none: no file manager on the bus
+        std::chrono::milliseconds delay; // before it answers
         bool folderOpened;
         std::vector<std::string> events; // a main thread that waited would ask before returning
     };
     const Row rows[] = {
-        {"shows the file", Answer::shows, false, {"returned", "asked"}},
-        {"fails", Answer::fails, true, {"returned", "asked", "opened"}},
-        {"never answers", Answer::never, true, {"returned", "asked", "opened"}},
-        {"missing", std::nullopt, true, {"returned", "opened"}},
+        {"shows the file", Answer::shows, 0ms, false, {"returned", "asked", "answered"}},
+        {"shows the file after a while", Answer::shows, limit / 3, false, {"returned", "asked", "answered"}},
+        {"fails", Answer::fails, 0ms, true, {"returned", "asked", "answered", "opened"}},
+        {"fails after a while", Answer::fails, limit / 3, true, {"returned", "asked", "answered", "opened"}},
+        {"never answers", Answer::never, 0ms, true, {"returned", "asked", "opened"}},
+        {"missing", std::nullopt, 0ms, true, {"returned", "opened"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Events events;
         std::optional<FileManagerStandIn> standIn;
         if (row.answer) {
-            standIn.emplace(*row.answer, events);
+            standIn.emplace(*row.answer, row.delay, events);
             ASSERT_TRUE(standIn->registered());
         }
         RecordingOpener opened;
